The SettingsStore tests leave gaps around deletion and listing. After a key or a section is deleted, the checks run without a reset, so a deletion that never reaches the settings file would still pass. Listings are compared by size or by first key, so wrong values or a wrong key order go unnoticed. For separate applications, only the file paths are compared. Please make the tests check listed keys and values in order, before and after a reset, and check that deletions spare a similarly named section and another application's values.

The deletion checks in MissingKeysDeleteAndSections all run against the state that the store holds at that moment. The test saves with SaveSettingValue, calls DeleteSetting, asks HasSetting, calls DeleteSection and asks GetAllSettings, and there is no SettingsStore::reset() between any of these steps. Since the store is static and keeps a cache, those answers probably come from memory. If DeleteSetting changed the cache and forgot the file, the test would still pass, while a user would see the deleted value again at the next start.

The listing checks are weak in a different way. The header promises every key and value of a section in key order. Today the check on "Group List" looks at the size and at all[0].first but ignores the value, and the checks on "Sec" look only at the size or at isEmpty(). The saves also run "a", "b", "a", so the order of saving happens to match the key order. Even a stricter check on that data could not tell sorted output from insertion order.

Both gaps have the same cure, which is one comparison of a whole section that runs twice. I put it in the fixture as expectSection, which takes the application, the section and the expected pairs. It compares the size, each key and each value by position, then calls reset() and compares again. Calling reset() by hand before the existing checks would be shorter, but it would replace the check on the live state with a check on the file. A store can be wrong in either state, so I want both.

The size comparison inside expectSection is an ASSERT_EQ, because the loop indexes the listing up to expected.size() and must not run past a short result. It ends only the helper, so the calling test goes on to its next check, which is acceptable here. A SCOPED_TRACE carries the section name and whether the comparison ran before or after the reset. Without it, a failure would point to a line in the helper and leave open which state is wrong. The expected type is the same QList of QPair that GetAllSettings returns, so the sizes compare without a signedness mismatch.

For the order, I save "b" with "2" first, then "a" with "1", then "a" again with "3". The expected listing is "a" with "3" followed by "b" with "2". A store that returned insertion order would give "b" first and fail, whereas with the present sequence it would give "a" first and look correct. I keep to plain lower-case letters on purpose. The header does not say how upper and lower case or encoded characters sort, so a test should not settle that by accident.

Take the deletion of "a" as an example, and suppose that it changed only the cache. Under the present lines, HasSetting gives false and the listing has size 1, so everything passes. Under the new lines, the first comparison also finds just "b" with "2". After the reset, however, the file would still give "a" with "3" and "b" with "2", so the size would be 2 where 1 is expected. The same reasoning covers DeleteSection, where the expected listing is empty both before and after the reset.

Deleting too much is the opposite risk, and nothing in this test would notice it now if it reached another section. I add a section "Sec2" that also holds a key "a", with the value "4". Its name begins with "Sec", so a deletion that matched by name prefix would take it along. It has to survive both DeleteSetting and DeleteSection on "Sec". Checking it through expectSection also shows that the file keeps it.

OneFilePerApplication has a related gap, because it compares only the results of filePath. Different paths do not prove that values stay apart, since a cache keyed wrongly could still mix them. I save the same section and key for two applications, with "1" and "2", and expect each to list its own value. Then I delete the section in the first application and expect the second still to hold "2".

The second application needs the same clean start as the first, so SetUp has to remove its file as well. I derive its name from kApp by appending a character, which keeps the two names close and thus makes the separation a harder case. The comment at the top of the file speaks of one file being cleared, so its wording has to change too. The checks that exist today all keep their strength: the size, first key and emptiness checks become part of the full comparison, while the HasSetting and GetSetting checks on "a" stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that SettingsStore saves, finds, lists and deletes values by application, section and
- * key, and that different applications get different files. The store is static and keeps a cache,
- * so the fixture clears both cache and file before each test.
+ * key, that changes reach the file, and that different applications get different files and keep
+ * their values apart. The store is static and keeps a cache, so the fixture clears the cache and
+ * the files of both test applications before each test.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 const QString kApp = QStringLiteral("Quirnel Test\\Store");
+const QString kOtherApp = kApp + QStringLiteral("2");
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -21,6 +23,25 @@
         // Removing the file alone would leave values of an earlier test in the cache.
         SettingsStore::reset();
         QFile::remove(SettingsStore::filePath(kApp));
+        QFile::remove(SettingsStore::filePath(kOtherApp));
+    }
+
+    // Compares a whole section, keys and values in order: first as the store holds it now, then
+    // after a reset, when it has to come from the file.
+    static void expectSection(const QString& app, const QString& section,
+                              const QList<QPair<QString, QString>>& expected)
+    {
+        for (const bool afterReset : {false, true}) {
+            if (afterReset)
+                SettingsStore::reset();
+            SCOPED_TRACE(section.toStdString() + (afterReset ? ", after reset" : ", before reset"));
+            const auto all = SettingsStore::GetAllSettings(app, section);
+            ASSERT_EQ(all.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(all[i].first, expected[i].first);
+                EXPECT_EQ(all[i].second, expected[i].second);
+            }
+        }
     }
 };
 }  // namespace
@@ -50,9 +71,7 @@
             << c.key.toStdString();
     }
     // A user name with "/" stays one key of its own section.
-    const auto all = SettingsStore::GetAllSettings(kApp, "Group List");
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all[0].first, "my/group\\name");
+    expectSection(kApp, "Group List", {{"my/group\\name", "-1"}});
 }
 
 TEST_F(SettingsStoreTest, MissingKeysDeleteAndSections)
@@ -61,17 +80,24 @@
     EXPECT_EQ(SettingsStore::GetSetting(kApp, "Config", "nothing", "d"), "d");
     // SaveSettingValue takes the section before the application, the reverse of SaveSetting. Both
     // are strings, so swapping them still compiles.
+    SaveSettingValue("Sec", kApp, "b", "2");
     SaveSettingValue("Sec", kApp, "a", "1");
-    SaveSettingValue("Sec", kApp, "b", "2");
     SaveSettingValue("Sec", kApp, "a", "3");  // replaces
+    // The name "Sec2" begins with "Sec" and both sections hold a key "a", so a deletion that
+    // matches too much would reach it.
+    SaveSettingValue("Sec2", kApp, "a", "4");
     EXPECT_EQ(SettingsStore::GetSetting(kApp, "Sec", "a"), "3");
+    // Listed in key order, although "b" was saved first.
+    expectSection(kApp, "Sec", {{"a", "3"}, {"b", "2"}});
     SettingsStore::DeleteSetting(kApp, "Sec", "a");
     EXPECT_FALSE(SettingsStore::HasSetting(kApp, "Sec", "a"));
     // Only "b" is left, since the second save of "a" replaced the first instead of adding an
     // entry.
-    EXPECT_EQ(SettingsStore::GetAllSettings(kApp, "Sec").size(), 1);
+    expectSection(kApp, "Sec", {{"b", "2"}});
+    expectSection(kApp, "Sec2", {{"a", "4"}});
     SettingsStore::DeleteSection(kApp, "Sec");
-    EXPECT_TRUE(SettingsStore::GetAllSettings(kApp, "Sec").isEmpty());
+    expectSection(kApp, "Sec", {});
+    expectSection(kApp, "Sec2", {{"a", "4"}});
 }
 
 TEST_F(SettingsStoreTest, OneFilePerApplication)
@@ -79,4 +105,13 @@
     // Names that differ only after the backslash must not share a file.
     EXPECT_NE(SettingsStore::filePath("Quirnel 2.x"), SettingsStore::filePath("Quirnel 2.x\\Groups"));
     EXPECT_NE(SettingsStore::filePath("Quirnel 2.x\\Groups"), SettingsStore::filePath("Quirnel 2.x\\Ftp"));
+    // The same section and key hold a separate value in each application.
+    SettingsStore::SaveSetting(kApp, "Config", "key", "1");
+    SettingsStore::SaveSetting(kOtherApp, "Config", "key", "2");
+    expectSection(kApp, "Config", {{"key", "1"}});
+    expectSection(kOtherApp, "Config", {{"key", "2"}});
+    // Deleting the section in one application leaves the other alone.
+    SettingsStore::DeleteSection(kApp, "Config");
+    expectSection(kApp, "Config", {});
+    expectSection(kOtherApp, "Config", {{"key", "2"}});
 }
